The pictures this tool makes leave window frames, shadows and filled bars to the viewer's font. The line-drawing and block characters go out as ordinary text at size 15 in cells 18 pixels high, so a frame can show gaps between rows, and how a block looks depends on the fonts installed. Please make the single and double line-drawing characters and the full, half and shaded blocks of a DOS screen fill their cells and join their neighbours whatever the font, in their present colours. Other characters should stay as text, placed as they are now.

The tool turns a captured terminal screen into an SVG, and the last pass over the cells writes each run of equal foreground colour as one text element. Every character takes that route, including the characters that a DOS screen uses to draw rather than to write: frames, half blocks and shades. For those, the shape in the picture is whatever the viewer's font supplies.

The cause is a mismatch between the cell and the glyph. A cell is 9 by 18 pixels, while the text group asks for font size 15. A vertical line character only joins the one below it if its glyph is a full 18 pixels tall, and a font probably draws it closer to its own line height, which at size 15 is likely to be less. Sideways there is a similar risk: textLength spaces the characters out to 9 pixels each, but by default it does not widen the glyphs, so a fallback font with a narrower advance leaves breaks in horizontal lines.

Changing the font size or the cell height would only tune the picture for one font. The family list ends in the generic monospace, so the font in use is unknown by design. Embedding a font would settle it, but would add a large payload and a new input to a small tool. The drawing characters are few and geometrically simple, so I would rather draw them as rectangles, which the file already emits for backgrounds.

For line characters, I describe each one by how many strokes run from the middle of the cell up, right, down and left: none, one or two. That covers the 40 single, double and mixed forms with one small table in line_chars, and one drawing routine instead of 40 special cases. A single stroke lies on the centre line, and a double one lies one pixel to either side of it. With the middle pixel at x 4 and y 8, each stroke is a whole pixel on the cell's grid.

The delicate part is where a stroke stops. Simply running every stroke to the middle would leave the outer corner of a double frame open and would fill the inside of a double crossing. So stroke_end decides whether a stroke ends on the centre, one pixel short of it or one pixel past it. A stroke of a double arm stops short when the arm beside it is double, stops at the centre when that arm is single, and runs past the centre when there is no arm beside it but a double one across. That gives an outer corner that closes and an inner corner that stays separate.

A single arm needs its own rule. If the opposite arm exists, the stroke only has to reach the centre, because the other arm continues it, and this also lets a single line pass through a double one. Without an opposite arm, it stops at the nearer stroke when the arms on both sides are double, and runs to the farther stroke when just one side is double. Otherwise it meets the centre, which is all that single corners and tees need.

As an example, take the double vertical bar U+2551 in column 0 of row 1. Today it becomes a text element at x 0, y 32.04, with textLength 9, and its height is the font's choice. With the new drawing, the up arm gives two rectangles at x 3 and x 5, starting at y 18 and 9 high, and the down arm gives two more at the same x positions, starting at y 26 and 10 high. Together they cover y 18 to 36, the whole cell, so the bar joins whatever stands above and below it. The one-pixel overlap is harmless because these strokes are opaque.

Block characters are simpler. Each fills a fraction of its cell, so block_chars holds the position, size and opacity. The lower half block in column 2 of row 0 is a text element at x 18, y 14.04 today; it becomes a rectangle at x 18, y 9, 9 wide and 9 high. The three shades cover the whole cell with opacity 0.25, 0.5 and 0.75. On a real screen these are dot patterns, but a flat tint keeps the density, does not shimmer when the picture is scaled, and mixes with the cell's own background, which is already painted underneath.

Recognising the characters means turning a cell's UTF-8 bytes into a code point. All the characters in question take three bytes, so code_point handles only that length and returns 0 otherwise, which matches no table entry. It also checks the lead byte: read_capture_line attaches any continuation bytes to whatever byte comes before them, so a malformed capture could otherwise produce a false match. Characters outside both tables go on as text.

In main, the shapes get their own pass between the backgrounds and the text. When print_shape has drawn a cell, I replace its text with a blank. The text pass then keeps its existing logic: the runs still break only where the foreground changes, textLength still counts the same cells, and a run made up only of frame characters is now blank, so the existing find_first_not_of test skips it. A run that mixes a frame and a label keeps the label in the same columns, because the blanks hold the places and the group preserves spaces.

The colour comes from fg_of, as it does for text, so bold brightening and reverse video reach the shapes without any new rule. The shapes sit in a group with shape-rendering set to crispEdges. Neighbouring rectangles share edges exactly, but when the SVG is shown at a scale that is not a whole number, antialiasing can leave faint seams between them, and that hint asks the renderer to avoid it.

The cell size now matters outside main, so it moves to named constants at namespace scope and replaces the local w and h. I keep it as double because the values go to printf with %g, where an int argument would be wrong. The background pass can share the new print_rect, which writes the same attributes in the same order as before and adds fill-opacity only when the opacity is below 1, so background rectangles come out unchanged.

One consequence is worth accepting knowingly: frame and block characters are no longer text in the SVG, so copying text out of the picture gives blanks in their place. For a picture, that is a fair price. The file also grows, since a cell can need several rectangles, up to eight for a double crossing. Merging strokes across cells could reduce that, but it would complicate the junction logic, and I don't think a text screen calls for it.

Tests should feed a small capture through the tool and look at the rectangles. A two-by-two double frame pins the corners: the upper left one should have its outer strokes start at x 3 and y 7, and its inner strokes at x 5 and y 9. Mixed junctions such as U+256A and U+2567 pin the single-arm rule, since the first must pass through the double line and the second must stop at its upper stroke. I would also check a shade's opacity, a reversed block's colour, and that a label between two bars keeps its text position and textLength.

@@ -1,6 +1,8 @@
 // Turns a terminal picture taken by `tmux capture-pane -p -e` (text with
 // SGR colour codes) into an SVG image, cell by cell, in the VGA palette a
-// DOS screen had. Used by tools/menu-picture for the README.
+// DOS screen had. The line-drawing and block characters are drawn as shapes
+// that fill their cells, so that frames join whatever font the viewer has.
+// Used by tools/menu-picture for the README.
 //
 // Usage: capture_svg COLUMNS ROWS < capture > picture.svg
 #include <cstdio>
@@ -25,6 +27,37 @@
                                  "#5555ff", "#ff55ff", "#55ffff", "#ffffff"};
 constexpr const char* default_fg = "#aaaaaa";
 constexpr const char* default_bg = "#000000";
+constexpr double cell_width = 9, cell_height = 18;  // in pixels
+
+// The line-drawing characters of a DOS screen: the code point, and how many
+// strokes run from the middle of the cell up, right, down and left.
+struct line_char {
+    int code;
+    int arms[4];
+};
+constexpr line_char line_chars[] = {
+    {0x2500, {0, 1, 0, 1}}, {0x2502, {1, 0, 1, 0}}, {0x250C, {0, 1, 1, 0}}, {0x2510, {0, 0, 1, 1}},
+    {0x2514, {1, 1, 0, 0}}, {0x2518, {1, 0, 0, 1}}, {0x251C, {1, 1, 1, 0}}, {0x2524, {1, 0, 1, 1}},
+    {0x252C, {0, 1, 1, 1}}, {0x2534, {1, 1, 0, 1}}, {0x253C, {1, 1, 1, 1}}, {0x2550, {0, 2, 0, 2}},
+    {0x2551, {2, 0, 2, 0}}, {0x2552, {0, 2, 1, 0}}, {0x2553, {0, 1, 2, 0}}, {0x2554, {0, 2, 2, 0}},
+    {0x2555, {0, 0, 1, 2}}, {0x2556, {0, 0, 2, 1}}, {0x2557, {0, 0, 2, 2}}, {0x2558, {1, 2, 0, 0}},
+    {0x2559, {2, 1, 0, 0}}, {0x255A, {2, 2, 0, 0}}, {0x255B, {1, 0, 0, 2}}, {0x255C, {2, 0, 0, 1}},
+    {0x255D, {2, 0, 0, 2}}, {0x255E, {1, 2, 1, 0}}, {0x255F, {2, 1, 2, 0}}, {0x2560, {2, 2, 2, 0}},
+    {0x2561, {1, 0, 1, 2}}, {0x2562, {2, 0, 2, 1}}, {0x2563, {2, 0, 2, 2}}, {0x2564, {0, 2, 1, 2}},
+    {0x2565, {0, 1, 2, 1}}, {0x2566, {0, 2, 2, 2}}, {0x2567, {1, 2, 0, 2}}, {0x2568, {2, 1, 0, 1}},
+    {0x2569, {2, 2, 0, 2}}, {0x256A, {1, 2, 1, 2}}, {0x256B, {2, 1, 2, 1}}, {0x256C, {2, 2, 2, 2}},
+};
+
+// Its block characters: the part of the cell each fills, and how densely.
+struct block_char {
+    int code;
+    double x, y, width, height, opacity;
+};
+constexpr block_char block_chars[] = {
+    {0x2580, 0, 0, 1, 0.5, 1},   {0x2584, 0, 0.5, 1, 0.5, 1}, {0x2588, 0, 0, 1, 1, 1},
+    {0x258C, 0, 0, 0.5, 1, 1},   {0x2590, 0.5, 0, 0.5, 1, 1}, {0x2591, 0, 0, 1, 1, 0.25},
+    {0x2592, 0, 0, 1, 1, 0.5},   {0x2593, 0, 0, 1, 1, 0.75},
+};
 
 // A colour of the 256 xterm has: the 16, the 6 x 6 x 6 cube, the greys.
 std::string colour(int n, bool foreground)
@@ -87,6 +120,15 @@
     return screen;
 }
 
+// The code point of a UTF-8 character of three bytes, as all the characters
+// drawn as shapes are; 0 for any other.
+int code_point(const std::string& ch)
+{
+    if (ch.size() != 3 || (ch[0] & 0xF0) != 0xE0)
+        return 0;
+    return ((ch[0] & 0x0F) << 12) | ((ch[1] & 0x3F) << 6) | (ch[2] & 0x3F);
+}
+
 std::string escaped(const std::string& text)
 {
     std::string out;
@@ -112,6 +154,68 @@
     return p.reverse ? colour(p.fg, true) : colour(p.bg, false);
 }
 
+void print_rect(double x, double y, double width, double height, const std::string& fill, double opacity = 1)
+{
+    std::printf("<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"%s\"", x, y, width, height, fill.c_str());
+    if (opacity < 1)
+        std::printf(" fill-opacity=\"%g\"", opacity);
+    std::printf("/>\n");
+}
+
+// Where a stroke coming in along an arm ends: on the middle of the cell (0),
+// a pixel short of it (-1) or a pixel past it (1). The offset is the
+// stroke's own: 0 for a single one, -1 and 1 for the two of a double one.
+int stroke_end(const int* arms, int arm, int offset)
+{
+    const bool upright = arm % 2 == 0;
+    const int before = arms[upright ? 3 : 0], after = arms[upright ? 1 : 2];
+    if (offset == 0) {
+        if (arms[(arm + 2) % 4] != 0 || (before < 2 && after < 2))
+            return 0;
+        return before == after ? -1 : 1;
+    }
+    const int beside = offset < 0 ? before : after;
+    const int across = offset < 0 ? after : before;
+    if (beside != 0)
+        return beside == 2 ? -1 : 0;
+    return across == 2 ? 1 : 0;
+}
+
+// Draws a line-drawing or block character in the cell at x, y; false, with
+// nothing drawn, for any other character.
+bool print_shape(const cell& at, double x, double y)
+{
+    const int code = code_point(at.text);
+    const std::string fill = fg_of(at.look);
+    for (const block_char& b : block_chars) {
+        if (b.code != code)
+            continue;
+        print_rect(x + b.x * cell_width, y + b.y * cell_height, b.width * cell_width, b.height * cell_height, fill,
+                   b.opacity);
+        return true;
+    }
+    const double mid_x = 4, mid_y = 8;  // the pixel in the middle
+    for (const line_char& l : line_chars) {
+        if (l.code != code)
+            continue;
+        for (int arm = 0; arm < 4; ++arm) {
+            for (int offset = -1; offset <= 1; ++offset) {
+                if (l.arms[arm] != (offset == 0 ? 1 : 2))
+                    continue;
+                const int end = stroke_end(l.arms, arm, offset);
+                switch (arm) {
+                case 0: print_rect(x + mid_x + offset, y, 1, mid_y + end + 1, fill); break;
+                case 1: print_rect(x + mid_x - end, y + mid_y + offset, cell_width - mid_x + end, 1, fill); break;
+                case 2: print_rect(x + mid_x + offset, y + mid_y - end, 1, cell_height - mid_y + end, fill); break;
+                default: print_rect(x, y + mid_y + offset, mid_x + end + 1, 1, fill);
+                }
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,11 +226,10 @@
     }
     const int columns = std::atoi(argv[1]);
     const int rows = std::atoi(argv[2]);
-    const double w = 9.0, h = 18.0;  // one cell, in pixels
     std::vector<std::vector<cell>> screen = read_capture(std::cin, columns, rows);
 
     std::printf("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%g\" height=\"%g\" viewBox=\"0 0 %g %g\">\n",
-                columns * w, rows * h, columns * w, rows * h);
+                columns * cell_width, rows * cell_height, columns * cell_width, rows * cell_height);
     std::printf("<rect width=\"100%%\" height=\"100%%\" fill=\"%s\"/>\n", default_bg);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns;) {
@@ -135,11 +238,17 @@
             while (end < columns && bg_of(screen[r][end].look) == bg)
                 ++end;
             if (bg != default_bg)
-                std::printf("<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"%s\"/>\n", c * w, r * h,
-                            (end - c) * w, h, bg.c_str());
+                print_rect(c * cell_width, r * cell_height, (end - c) * cell_width, cell_height, bg);
             c = end;
         }
     }
+    // A cell drawn as a shape is a blank to the text that follows.
+    std::printf("<g shape-rendering=\"crispEdges\">\n");
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (print_shape(screen[r][c], c * cell_width, r * cell_height))
+                screen[r][c].text = " ";
+    std::printf("</g>\n");
     std::printf("<g font-family=\"DejaVu Sans Mono, Consolas, monospace\" font-size=\"15\" xml:space=\"preserve\">\n");
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns;) {
@@ -149,8 +258,9 @@
             while (end < columns && fg_of(screen[r][end].look) == fg)
                 text += screen[r][end++].text;
             if (text.find_first_not_of(' ') != std::string::npos)
-                std::printf("<text x=\"%g\" y=\"%g\" fill=\"%s\" textLength=\"%g\">%s</text>\n", c * w,
-                            r * h + h * 0.78, fg.c_str(), (end - c) * w, escaped(text).c_str());
+                std::printf("<text x=\"%g\" y=\"%g\" fill=\"%s\" textLength=\"%g\">%s</text>\n", c * cell_width,
+                            r * cell_height + cell_height * 0.78, fg.c_str(), (end - c) * cell_width,
+                            escaped(text).c_str());
             c = end;
         }
     }
